With --extract, the first wave of a file named .wav is kept back until the scan knows whether more waves follow. If reading the container fails before another wave turns up, wavescan still reports that the file "is itself a wave file; edit it directly", which nothing has established. That wave should stay unextracted, but the report should say that the question is open because the container could not be read whole. The walk's state for parts and for the kept-back wave is also spread over loose fields that must agree by hand. Make it harder to get wrong, with all other results unchanged.

The question the walk has to settle for one special wave is whether it is all of a wave file. `Meet` handles the case by keeping a wave back when it starts at offset 0, is shorter than the container, and the container's name has the wave extension. If another wave turns up, the kept one is settled with `alone` false. If none turns up, `WalkWaves` settles it after `MeetWaves` with `alone` true.

The second half of that is wrong when `MeetWaves` fails. Its result goes into `summary->read`, but the next line looks only at `walk.holding` and passes `true` whatever that result was. "No further wave was found" and "the scan stopped before it could find one" are different facts, and a `bool` has room for only one of them.

Take a container `music.wav` of 1000000 bytes whose first wave has length 400000, and a read that fails around byte 600000. `Meet` keeps the wave back, since 0 is its offset and 400000 is less than 1000000. `MeetWaves` then returns false. With `--extract`, the wave gets the reason "not extracted: music.wav is itself a wave file; edit it directly". A second wave may well lie in the unread bytes, and in that case the advice is simply false.

Under the new lines the same input reaches `SettleHeld` with `Extent::kUnknown`, because `summary->read` is false. The wave is still passed over, but its reason becomes "not extracted: music.wav could not be read whole, so whether it is itself a wave file is unknown". If the read succeeds and no other wave is found, the value is `Extent::kWhole` and the old text comes out word for word.

I considered extracting the wave in the unknown case, and decided against it. If the file does turn out to be a plain wave file, the user would have a part file for something that should be edited directly. Passing the wave over is what happens today, so keeping that decision and correcting only the stated reason is the cautious choice. The wave is also not a failed extraction, so `summary->failed` does not count it.

The order of the tests in `PassedOver` matters. An offset or length beyond 32 bits still comes first, then the container-wide reason in `walk.never`, and only then the extent. A kept-back wave that no part file can name therefore keeps that reason even when the read fails. Without `--extract`, neither extent branch applies, so a plain scan reports the wave as it does now.

A third value could be a second `bool` beside `alone`, but two flags allow a combination that means nothing. An enum with `kShared`, `kWhole` and `kUnknown` names the three answers, and the call sites then read as statements instead of a bare `true` or `false` at the end of an argument list.

The other obvious design is to collect every wave first and decide afterwards, which would make holding unnecessary. I don't want that. `Meet` reads a wave's chunks while the scan is at that wave, and a second pass would go back over a large container and delay every wave in the report until the scan ends. Keeping at most one wave back is the right cost for a question that concerns only the first one.

The kept-back wave itself is three fields today: `holding`, `held` and `heldPart`. They mean something only together, and `Meet` has to set all three and clear the flag by hand. I put the wave and the part at its offset in one `MetWave` and hold it in a `std::optional`, so the wave and its part cannot disagree about whether something is held. `SettleHeld` is then the only place that settles and clears it, both from `Meet` and at the end of the walk. The optional needs `<optional>`, which C++17 provides; `waves/part_name.h` already uses `std::string_view`, so the language version is no obstacle.

The parts have the same weakness. `walk.parts`, `walk.sorted`, `walk.spots` and `walk.places` are filled in separate steps in `WalkWaves`, `walk.passed` is carried beside them, and getting from the sorted order to a finding takes a double index such as `(*walk->parts)[walk->sorted[i]]`. `SortedParts` keeps them together, `SortParts` builds them in one go, and the sorted list holds pointers to the findings directly. Those pointers stay valid because the walk never grows the vector of findings; `heldPart` already relies on the same thing.

A small example shows that the result is the same. Suppose the search returns three parts at offsets 0x200, 0x100 and 0x200. Today `sorted` is {1, 0, 2}, and for a wave at 0x200 `PlaceWave` gives index 1, so `existing` is the finding at search position 0. With pointers, the sorted list is the findings at positions 1, 0 and 2, and index 1 is again position 0. The stable sort keeps search order between the two parts at 0x200, and both still receive the wave's chunks.

The order of work inside `Meet` stays as it is. The new wave's chunks are read first, any complaint about them is printed, the wave is placed among the parts, and only then is the kept-back wave settled and reported. Moving that settlement earlier would change the order of messages against report lines when a later wave's chunks cannot be read. At the end of the walk, the held wave is also still settled before `summary->error` is printed.

`PlaceWave` wants a vector of `Span` and a vector of `Place`, so I keep both beside the pointers and do not try to write places straight into the findings. The places are copied to the parts once at the end, as before, because a later wave can still update the place of an earlier part. The loop that hands out chunks can compare the part's own offset, since each span is built from that offset.

A test should pin down the failed read. `ScanReport` holds plain function pointers, and its `opened` call comes before the waves, so a test could probably shorten the container there, after its size was taken. The container would have to be larger than one scan block, so that the first wave is found before the short read. The check is then that the wave is passed over with the new reason and that `ScanWaves` returns false. Beside it, a `.wav` with one wave and trailing bytes should still give the "edit it directly" text, and a `.wav` with two waves should still have both extracted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/open_file.h"
@@ -52,6 +53,50 @@
   return container + " is the same file as " + names.front() + ", extracted under that name";
 }
 
+// What a wave is of its container: one thing among others, all of a wave
+// file, or unknown, as the container could not be read far enough to tell.
+enum class Extent { kShared, kWhole, kUnknown };
+
+// A wave met, and the first part already at its offset, or null.
+struct MetWave {
+  WaveFinding wave;
+  const PartFinding* part = nullptr;
+};
+
+// The parts wavesplice takes, by offset (then search order), and where each
+// falls among the waves met so far.
+struct SortedParts {
+  std::vector<PartFinding*> parts;
+  std::vector<Span> spots;
+  std::vector<Place> places;
+  std::size_t passed = 0;
+};
+
+SortedParts SortParts(std::vector<PartFinding>* found) {
+  SortedParts sorted;
+  for (PartFinding& part : *found) {
+    if (part.taken == PartName::kPart) sorted.parts.push_back(&part);
+  }
+  std::stable_sort(
+      sorted.parts.begin(), sorted.parts.end(),
+      [](const PartFinding* a, const PartFinding* b) { return a->offset < b->offset; });
+  for (const PartFinding* part : sorted.parts) sorted.spots.push_back({part->offset, part->length});
+  sorted.places.resize(sorted.parts.size());
+  return sorted;
+}
+
+// Places the wave among the parts, and gives its chunks to those at its own
+// offset. Returns the first of them, or null.
+const PartFinding* PlaceAmong(SortedParts* sorted, const WaveFinding& wave) {
+  const std::vector<PartFinding*>& parts = sorted->parts;
+  const std::size_t first =
+      PlaceWave(sorted->spots, wave.offset, wave.length, &sorted->passed, &sorted->places);
+  for (std::size_t i = first; i < parts.size() && parts[i]->offset == wave.offset; ++i) {
+    parts[i]->wave = wave.chunks;
+  }
+  return first < parts.size() ? parts[first] : nullptr;
+}
+
 // What the walk over one container's waves carries from wave to wave.
 struct Walk {
   std::string dir;
@@ -61,30 +106,26 @@
   ContainerSummary* summary = nullptr;
   ScanReport* report = nullptr;
   bool done = true;
-  // The parts wavesplice takes, by offset (then search order), and where
-  // each falls among the waves met so far.
-  std::vector<PartFinding>* parts = nullptr;
-  std::vector<std::size_t> sorted;
-  std::vector<Span> spots;
-  std::vector<Place> places;
-  std::size_t passed = 0;
+  SortedParts sorted;
   // The first wave of a file named .wav that holds more: whether it is the
-  // whole of a wave file or one of several is known only at the next wave.
-  bool holding = false;
-  WaveFinding held;
-  const PartFinding* heldPart = nullptr;
+  // whole of a wave file or one of several is known only at the next wave,
+  // or at the container's end.
+  std::optional<MetWave> held;
 };
 
 // Whether the wave is passed over, and why: no part file could name it
 // (said with or without --extract), or, asked to extract, none of the
-// container's waves is, or it is all of a wave file (alone).
-bool PassedOver(const Walk& walk, bool alone, WaveFinding* wave) {
+// container's waves is, or it is all of a wave file, or may be.
+bool PassedOver(const Walk& walk, Extent extent, WaveFinding* wave) {
   if (wave->offset > UINT32_MAX || wave->length > UINT32_MAX) {
     wave->why = "no part file can name it: beyond 32 bits";
   } else if (walk.extract && !walk.never.empty()) {
     wave->why = "not extracted: " + walk.never;
-  } else if (walk.extract && alone) {
+  } else if (walk.extract && extent == Extent::kWhole) {
     wave->why = "not extracted: " + walk.summary->name + " is itself a wave file; edit it directly";
+  } else if (walk.extract && extent == Extent::kUnknown) {
+    wave->why = "not extracted: " + walk.summary->name +
+                " could not be read whole, so whether it is itself a wave file is unknown";
   } else {
     return false;
   }
@@ -115,11 +156,11 @@
                                  wave->length, PathIn(walk->dir, wave->partName), &wave->why);
 }
 
-// Decides what becomes of the wave, with the part already at its offset
-// (or null): passed over, kept, or extracted when asked; counts and
-// reports it. alone: it is all of a wave file.
-void Settle(Walk* walk, WaveFinding* wave, const PartFinding* existing, bool alone) {
-  if (!PassedOver(*walk, alone, wave) && walk->extract) Extract(walk, wave, existing);
+// Decides what becomes of the wave met, being extent of its container:
+// passed over, kept, or extracted when asked; counts and reports it.
+void Settle(Walk* walk, MetWave* met, Extent extent) {
+  WaveFinding* wave = &met->wave;
+  if (!PassedOver(*walk, extent, wave) && walk->extract) Extract(walk, wave, met->part);
   if (wave->extraction == Extraction::kWritten) ++walk->summary->extracted;
   if (wave->extraction == Extraction::kFailed) {
     ++walk->summary->failed;
@@ -128,10 +169,18 @@
   walk->report->wave(&walk->report->place, *wave);
 }
 
+// Settles the wave kept back, if there is one.
+void SettleHeld(Walk* walk, Extent extent) {
+  if (!walk->held) return;
+  Settle(walk, &*walk->held, extent);
+  walk->held.reset();
+}
+
 void Meet(Walk* walk, std::uint64_t offset, std::uint64_t length) {
   ContainerSummary& summary = *walk->summary;
   ++summary.waves;
-  WaveFinding wave;
+  MetWave met;
+  WaveFinding& wave = met.wave;
   wave.offset = offset;
   wave.length = length;
   std::string err;
@@ -140,23 +189,13 @@
     Complain(PathIn(walk->dir, summary.name), err);
     walk->done = false;
   }
-  const std::size_t first = PlaceWave(walk->spots, offset, length, &walk->passed, &walk->places);
-  for (std::size_t i = first; i < walk->spots.size() && walk->spots[i].offset == offset; ++i) {
-    (*walk->parts)[walk->sorted[i]].wave = wave.chunks;
-  }
-  const PartFinding* existing =
-      first < walk->sorted.size() ? &(*walk->parts)[walk->sorted[first]] : nullptr;
-  if (walk->holding) {
-    walk->holding = false;
-    Settle(walk, &walk->held, walk->heldPart, false);
-  }
+  met.part = PlaceAmong(&walk->sorted, wave);
+  SettleHeld(walk, Extent::kShared);
   if (offset == 0 && length < summary.size && HasWaveExtension(summary.name)) {
-    walk->holding = true;
-    walk->held = wave;
-    walk->heldPart = existing;
+    walk->held = met;
     return;
   }
-  Settle(walk, &wave, existing, offset == 0 && length == summary.size);
+  Settle(walk, &met, offset == 0 && length == summary.size ? Extent::kWhole : Extent::kShared);
 }
 
 // Reports each part, as judged, and counts it.
@@ -203,21 +242,11 @@
   walk.never = extract ? NeverExtracted(dir, summary->name, files) : "";
   walk.summary = summary;
   walk.report = report;
-  walk.parts = parts;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    if ((*parts)[i].taken == PartName::kPart) walk.sorted.push_back(i);
-  }
-  std::stable_sort(walk.sorted.begin(), walk.sorted.end(), [parts](std::size_t a, std::size_t b) {
-    return (*parts)[a].offset < (*parts)[b].offset;
-  });
-  for (const std::size_t i : walk.sorted) {
-    walk.spots.push_back({(*parts)[i].offset, (*parts)[i].length});
-  }
-  walk.places.resize(walk.sorted.size());
+  walk.sorted = SortParts(parts);
   summary->read = MeetWaves(&walk, known, &summary->error);
-  if (walk.holding) Settle(&walk, &walk.held, walk.heldPart, true);
-  for (std::size_t i = 0; i < walk.sorted.size(); ++i) {
-    (*parts)[walk.sorted[i]].place = walk.places[i];
+  SettleHeld(&walk, summary->read ? Extent::kWhole : Extent::kUnknown);
+  for (std::size_t i = 0; i < walk.sorted.parts.size(); ++i) {
+    walk.sorted.parts[i]->place = walk.sorted.places[i];
   }
   if (!summary->read) Complain(PathIn(dir, summary->name), summary->error);
   return walk.done;
